In the synthetic guitar signal, the function that plucks a string takes its timing and pitch in mixed units. The start is a sample index and the pitch is a frequency in Hz, both converted by the caller, while the held time is in seconds and is converted inside. Each pluck call therefore repeats two conversions around eight positional arguments, several of them bare numbers that are easy to swap. The phrases should state notes directly, with times in seconds and pitch as a MIDI note, and the conversion should happen in one place. The generated samples must stay identical for a given rate.

The awkwardness sits in the signature of `pluck`. It takes `start` as an int number of samples, `frequency` in Hz and `seconds` as a duration, so two arguments that both describe time use different units. The function already receives `sampleRate` and converts the duration itself, yet it expects the start to be converted before the call. The caller does that with a local lambda, `at`, whose body is the same multiply-and-truncate expression that `pluck` applies to `seconds`.

Pitch has the same problem. The chord, line and chug phrases all think in MIDI notes, and each of their calls wraps its note in `noteFrequency`. Nothing in the phrases needs a frequency as such: it exists only so that `pluck` can divide the sample rate by it. The musical content of a call is therefore buried under two conversions, followed by `sampleRate` and `random`.

I want a note to be one value. A small struct, `PluckedNote`, holds the start in seconds, the MIDI note, the held time in seconds, the amplitude and the sustain. `pluck` then takes the output, the note, the rate and the random generator. That separates what is played from what it is played with, and the field comments give the units once, next to the names.

The conversions move into `pluck`, which is the only code that needs their results. It computes `start` as `(int) (note.start * sampleRate)` beside the equivalent line for `held`, and it derives `frequency` from `note.midiNote` just before `period` uses it. `noteFrequency` then has no remaining job as a separate function, and `at` has none either. The locals keep the names `start`, `frequency` and `held`, so the expression for `length` and the final write into `out` need no change.

A smaller step would be to keep the long parameter list and only change the types of the start and pitch arguments. That fixes the units but leaves five loose numbers in a row at every call. A lambda in the phrase loop that binds `phrase`, `sampleRate` and `random` would shorten the calls, but it would hide the generator, and I prefer to see that it is shared between the amplitudes and the plucks.

A larger step would be to build a table of notes for each phrase first and then pluck them all in one loop. That looks attractive once a note is a value, but it would change the sound. In the line and the chugs the amplitude draws from `random` just before the pluck, and `pluck` then draws its noise burst from the same generator. Collecting the notes first would take all the amplitudes before any noise, so most of the draws in those two phrases would differ. I therefore keep constructing each note in the call that plays it.

With the note built inside the call, the order of draws holds. The braced initialiser is evaluated before the body of `pluck` runs, so the amplitude takes its one `nextFloat` first and the noise follows, exactly as when the amplitude is a plain argument. The chords use fixed amplitudes of 1.0 and 0.7 and draw nothing outside `pluck`.

Take the second note of the line at 48 kHz: `n` is 1 and the MIDI note is 67. At present `at (0.12)` gives 5760, `noteFrequency (67)` gives about 392.0 Hz, and inside `pluck` the period rounds to 122 samples and `held` becomes 5280. With the new struct the call passes 0.12, 67 and 0.11, and `pluck` computes the same 5760, 122 and 5280 from the same expressions. For a chug on note 47 with `n` equal to 2, both forms start at sample 10560 with a period of 389 samples.

Types need a little care because brace initialisation rejects narrowing. The start expressions are double, the table entries are int, the amplitudes are float expressions with `f` suffixes, and the sustains are double literals, so each matches its field. The cast of the sustain to float for `loss` stays where it is. The comment on the loop length mentions 82.41 Hz without saying which note that is; since pitch now arrives as a MIDI number, I name note 40 there.

Nothing outside this signal generator should notice. The factory-preset level test and the level tool both call `referencePlaying` with a rate and pass the result to `measure`, and that interface is untouched. The property worth pinning down is sample equality: for a fixed rate such as 48 kHz, the vector produced before and after should match element by element, not just in level. A comparison of loudness alone could miss a changed order of random draws, since different noise bursts can have nearly the same RMS.

@@ -100,15 +100,27 @@
 
 namespace
 {
+// One note of a phrase as a player would give it; pluck turns it into samples.
+struct PluckedNote
+{
+    double start; // seconds from the start of the phrase
+    int midiNote;
+    double seconds; // how long it is held before the choke
+    float amplitude;
+    double sustain; // the loop's gain each time round
+};
+
 // One plucked string: a burst of filtered noise circulating in a loop of one period whose
-// two-point average darkens and damps it; after `seconds` the note is choked within about 20 ms.
-void pluck (std::vector<float>& out, int start, double frequency, double seconds, float amplitude, double sustain,
-            double sampleRate, juce::Random& random)
-{
-    // Loop length sets the pitch: 48000 / 82.41 Hz rounds to 582 samples. The minimum of 2 keeps
-    // the averaged neighbour a different sample.
+// two-point average darkens and damps it; after `note.seconds` the note is choked within about
+// 20 ms.
+void pluck (std::vector<float>& out, const PluckedNote& note, double sampleRate, juce::Random& random)
+{
+    // Loop length sets the pitch: MIDI note 40 is 82.41 Hz, and 48000 / 82.41 rounds to 582
+    // samples. The minimum of 2 keeps the averaged neighbour a different sample.
+    const double frequency = 440.0 * std::pow (2.0, (note.midiNote - 69) / 12.0);
     const int period = std::max (2, juce::roundToInt (sampleRate / frequency));
-    const int held = (int) (seconds * sampleRate);
+    const int start = (int) (note.start * sampleRate);
+    const int held = (int) (note.seconds * sampleRate);
     // The note plays its held time plus a 0.1 s tail, cut short at the end of out.
     const int length = std::min ((int) out.size() - start, held + (int) (0.1 * sampleRate));
     if (length <= 0)
@@ -124,11 +136,11 @@
         x = previous;
     }
 
-    const float loss = (float) sustain;
+    const float loss = (float) note.sustain;
     // Per-sample factor for a 20 ms time constant: at 48 kHz it is exp(-1/960), so the level falls
     // by 1/e every 960 samples once the note is released.
     const float choke = (float) std::exp (-1.0 / (0.02 * sampleRate));
-    float gain = amplitude;
+    float gain = note.amplitude;
     for (int i = 0, k = 0; i < length; ++i)
     {
         const int next = (k + 1) % period;
@@ -142,8 +154,6 @@
         out[(size_t) (start + i)] += gain * y;
     }
 }
-
-double noteFrequency (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 } // namespace
 
 std::vector<float> PresetLevelMeter::referencePlaying (double sampleRate)
@@ -158,7 +168,6 @@
                                  { Phrase::chords, -27.0f } };
     const double phraseSeconds = 0.6;
     const int phraseLength = (int) (phraseSeconds * sampleRate);
-    const auto at = [sampleRate] (double seconds) { return (int) (seconds * sampleRate); };
 
     std::vector<float> out;
     // A fixed seed makes the samples repeat for a given rate.
@@ -174,23 +183,29 @@
                 const int shapes[][6] = { { 40, 47, 52, 56, 59, 64 }, { 45, 52, 57, 61, 64, 69 } };
                 for (int strum = 0; strum < 2; ++strum)
                     for (int s = 0; s < 6; ++s)
-                        pluck (phrase, at (strum * 0.3 + 0.012 * s), noteFrequency (shapes[strum][strum == 1 ? 5 - s : s]),
-                               0.28, strum == 1 ? 0.7f : 1.0f, 0.996, sampleRate, random);
+                        pluck (phrase,
+                               { strum * 0.3 + 0.012 * s, shapes[strum][strum == 1 ? 5 - s : s], 0.28,
+                                 strum == 1 ? 0.7f : 1.0f, 0.996 },
+                               sampleRate, random);
                 break;
             }
+            // The line and the chugs draw each amplitude just before its pluck draws the noise;
+            // the samples depend on that order.
             case Phrase::line: // four notes up the neck, the last one ringing
             {
                 const int line[] = { 64, 67, 69, 71 };
                 for (int n = 0; n < 4; ++n)
-                    pluck (phrase, at (n * 0.12), noteFrequency (line[n]), n == 3 ? 0.2 : 0.11,
-                           0.6f + 0.4f * random.nextFloat(), 0.998, sampleRate, random);
+                    pluck (phrase,
+                           { n * 0.12, line[n], n == 3 ? 0.2 : 0.11, 0.6f + 0.4f * random.nextFloat(), 0.998 },
+                           sampleRate, random);
                 break;
             }
             case Phrase::chugs: // palm-muted power chords in eighths
             {
                 for (int n = 0; n < 5; ++n)
-                    for (const int note : { 40, 47 })
-                        pluck (phrase, at (n * 0.11), noteFrequency (note), 0.07, 0.7f + 0.3f * random.nextFloat(), 0.97,
+                    for (const int midiNote : { 40, 47 })
+                        pluck (phrase,
+                               { n * 0.11, midiNote, 0.07, 0.7f + 0.3f * random.nextFloat(), 0.97 },
                                sampleRate, random);
                 break;
             }
